A timetable request without a plan object is answered with an empty text, so the client gets a blank page and cannot tell a wrong link from a server fault. The same happens when a timetable, substitution-list or calendar generator ends without building a page, for instance because the HTML format is of another kind. Such requests should get a "902 Not found" status page in German that names the page asked for and the cause, styled with the request's message CSS file. Pages that have content, the overall page and the missing-format page must stay as they are.

The page routines all end the same way: they prepare a generator, make one create call and return the text the generator holds afterwards. Nothing looks at that text. If the create call builds no page, the routine returns an empty string, and that string becomes the answer.

The clearest case is the timetable. `CreatePlacardSchedule` hands `ARequest.Object` to `CreateHTTPSchedule`, and that call is documented to do nothing when the object is nil. The request type allows nil explicitly, as its way of saying that there is no object. `Export.PageText()` then has no lines to join and returns an empty text.

The second case is the format. Both the timetable and the list generator have an `HTMLFormat()` that returns nil when the format is of another kind than the generator expects, even though the request's `Format` pointer is set. The timetable index is documented to build nothing without a format, so a mismatched format probably ends in a blank answer as well. The handler picks formats by class, so this should be rare, but a silent blank page makes it hard to diagnose.

The means for a better answer already exist. `PlacardMissingFormatPage` builds a status page with `BuildStatusPage`, the title "902 Not found" and a German message, and the request carries `MessageCSSFile`, which is meant for status pages. I only need to connect these at the point where the page text leaves a routine.

I decide on the finished text and not on the request beforehand. An early check for a nil object or a nil format would have to repeat the generators' own rules, and any difference would replace a page that works today. With `PageOrStatus`, a text that is not empty is returned exactly as the generator made it. The cause only selects the message once the text is known to be empty.

The substitution lists show why this matters. For them a nil object is normal: the handler clears the object for the daily lists, and an object list without an object shows the no-changes box. A general nil check would break both. `CreatePlacardList` therefore never reports a missing object; it only distinguishes an unsuitable format from a page without content.

There are three causes in `TEmptyPageCause`. `ecNoObject` is used by the timetable alone, and it takes precedence over the format, since without an object no format would help. `ecUnsuitableFormat` comes from `CauseByFormat`, a small template, because the timetable and list generators each declare their own `HTMLFormat()` with its own return type. `ecNoContent` covers the rest, so an unexpected blank page also gets a message, one that claims no more than is known.

Take a timetable request with `Object` nil, a suitable timetable format and `MessageCSSFile` set to "message.css". Today `CreatePlacardSchedule` returns a text of length 0. Afterwards it returns the status page titled "902 Not found" with the message `Kein Planobjekt für die Seite "Stundenplan" gefunden.` and "message.css" as its style sheet. The same request with an existing class and a normal template returns the generator's text before and after, because `APage.empty()` is false.

As a second example, take `CreatePlacardListIndex` with a timetable format in the request. `HTMLFormat()` of the list generator is nil there. If the generator leaves the page empty, the answer changes from an empty text to `Das HTML-Format ist für die Seite "Vertretungslisten-Übersicht" nicht geeignet.` If the generator does write something for such a format, that text still goes out unchanged. A missing template file is not affected either, since the generators put their not-found line into the page in that case.

I leave the overall page out on purpose. The handler goes on working with its text, because it reads the JSON document in it, so a status page in that place could be mistaken for a page with data. Besides, `CreateNativeHTML` builds a page whenever a format is set, even if that page is just the not-found line for a missing template, and the handler calls these routines only with a format. The comment at the top of the file states this exception.

The calendar is included through the same two helpers. Its generator takes its text from `HtmlPage().Text()`, and I keep that. `HTMLFormat()` is declared on the common base, so the call is safe there; whether the calendar generator narrows it to its own format class still has to be checked. If it does not, a mismatched format is reported as a page without content, which is less precise but still true.

The messages and page names become resource strings, as the existing missing-format message is one, and they use the same `Format` and `LoadResString` calls. Each message takes the page name as its only argument, and I put no request text into it: the name comes from a fixed string, so the page repeats nothing a client sent. `NotFoundPage` now holds the title for both uses, and `PlacardMissingFormatPage` passes it the same message and style sheet as before, so its result is identical.

One thing to check in the handler is whether it treats an empty text from one of these five routines specially, for example by substituting its own answer. If it does, that branch is no longer reached for them. The signatures stay the same, so the calls themselves compile unchanged.

Tests should pin down the timetable with a nil object: the answer is not empty and holds the "Stundenplan" message. A second test should give a list routine a timetable format and expect a text that is not empty. It is equally important to check that a daily list with a nil object still shows its normal page, that an ordinary timetable equals the generator's own text, and that the missing-format page for a given file name is unchanged.

@@ -3,7 +3,10 @@
  * request's plan and context, a shared prepare step copies the request into it, and one create
  * call builds the page, whose text is read from the generator afterwards. Timetable and list
  * generators share the link setup; the overall page and the calendar take only the common part and
- * what they need besides.
+ * what they need besides. A generator that cannot build its page leaves the text empty; in place of
+ * such a blank answer the timetable, list and calendar routines give a status page that names the
+ * page and the cause. The overall page's text is passed on as it is, since the handler goes on
+ * working with the JSON document in it.
  */
 #include "placard/VELPlacardPages.h"
 
@@ -17,6 +20,20 @@
 #include "publishing/VELPublishHelpers.h"
 
 namespace velora {
+
+// The messages of the status pages that stand in for an empty page; %s is the name of the page.
+VELORA_RESOURCESTRING(SPlacardSeiteOhneObjekt,
+                      u"Kein Planobjekt f\u00FCr die Seite \"%s\" gefunden.");
+VELORA_RESOURCESTRING(SPlacardSeiteFormatUngeeignet,
+                      u"Das HTML-Format ist f\u00FCr die Seite \"%s\" nicht geeignet.");
+VELORA_RESOURCESTRING(SPlacardSeiteOhneInhalt, u"Die Seite \"%s\" hat keinen Inhalt.");
+
+// The names of the pages in these messages.
+VELORA_RESOURCESTRING(SPlacardSeiteStundenplanIndex, u"Stundenplan-\u00DCbersicht");
+VELORA_RESOURCESTRING(SPlacardSeiteStundenplan, u"Stundenplan");
+VELORA_RESOURCESTRING(SPlacardSeiteListenIndex, u"Vertretungslisten-\u00DCbersicht");
+VELORA_RESOURCESTRING(SPlacardSeiteListe, u"Vertretungsliste");
+VELORA_RESOURCESTRING(SPlacardSeiteKalender, u"Kalender");
 
 namespace {
 
@@ -115,26 +132,68 @@
   return AExport;
 }
 
+// The status page of a request that gets no page of its own.
+UString NotFoundPage(const UString& AMessage, UStringView AMessageCSSFile) {
+  return BuildStatusPage(u"902 Not found", AMessage, AMessageCSSFile);
+}
+
+// Why a generator built no page.
+enum class TEmptyPageCause {
+  ecNoObject,         // the page needs a plan object, and the request has none
+  ecUnsuitableFormat, // the format is of another kind than the generator's
+  ecNoContent         // neither of these; the generator just ended without a line
+};
+
+// The cause as far as the format tells it: a generator's HTMLFormat() is nil for a format of
+// another kind, although the request holds one.
+template <class TExport> TEmptyPageCause CauseByFormat(const TExport& AExport) {
+  return AExport.HTMLFormat() == nullptr ? TEmptyPageCause::ecUnsuitableFormat
+                                         : TEmptyPageCause::ecNoContent;
+}
+
+UString EmptyPageMessage(TEmptyPageCause ACause, UStringView APageName) {
+  switch (ACause) {
+  case TEmptyPageCause::ecNoObject:
+    return Format(LoadResString(SPlacardSeiteOhneObjekt), {UString(APageName)});
+  case TEmptyPageCause::ecUnsuitableFormat:
+    return Format(LoadResString(SPlacardSeiteFormatUngeeignet), {UString(APageName)});
+  case TEmptyPageCause::ecNoContent:
+    break;
+  }
+  return Format(LoadResString(SPlacardSeiteOhneInhalt), {UString(APageName)});
+}
+
+// The page as the generator built it, or the status page when its text is empty. The cause only
+// chooses the message: a page with any text is never replaced, whatever the request lacks.
+UString PageOrStatus(UString APage, const TVELPlacardPageRequest& ARequest, TEmptyPageCause ACause,
+                     UStringView APageName) {
+  if (!APage.empty()) {
+    return APage;
+  }
+  return NotFoundPage(EmptyPageMessage(ACause, APageName), ARequest.MessageCSSFile);
+}
+
 } // namespace
 
 // The file name takes the place of %s in the message; it is empty when no formats snapshot was
 // loaded.
 UString PlacardMissingFormatPage(UStringView AFormatsFileName, UStringView AMessageCSSFile) {
-  return BuildStatusPage(u"902 Not found",
-                         Format(LoadResString(SPlacardKeinHTMLFormat), {UString(AFormatsFileName)}),
-                         AMessageCSSFile);
+  return NotFoundPage(
+      Format(LoadResString(SPlacardKeinHTMLFormat), {UString(AFormatsFileName)}), AMessageCSSFile);
 }
 
 UString CreatePlacardTimetableIndex(const TVELPlacardPageRequest& ARequest) {
   THtmlPlanExport Export(*ARequest.Plan, *ARequest.Context);
   PreparePlanExport(Export, ARequest).CreateHTTPIndex();
-  return Export.PageText();
+  return PageOrStatus(Export.PageText(), ARequest, CauseByFormat(Export),
+                      LoadResString(SPlacardSeiteStundenplanIndex));
 }
 
 UString CreatePlacardListIndex(const TVELPlacardPageRequest& ARequest) {
   THtmlVlisteExport Export(*ARequest.Plan, *ARequest.Context);
   PrepareVlisteExport(Export, ARequest).CreateHTTPIndex(UStringView());
-  return Export.PageText();
+  return PageOrStatus(Export.PageText(), ARequest, CauseByFormat(Export),
+                      LoadResString(SPlacardSeiteListenIndex));
 }
 
 // The overall page carries no links, so SetLinks is left out, and its text comes from HtmlPage()
@@ -156,14 +215,20 @@
   // validity's length.
   PreparePlanExport(Export, ARequest)
       .CreateHTTPSchedule(ARequest.Object, ARequest.StartDate, ARequest.EndDate);
-  return Export.PageText();
+  // Without an object the generator builds nothing, whatever the format is, so that cause goes
+  // first.
+  const TEmptyPageCause Cause =
+      ARequest.Object == nullptr ? TEmptyPageCause::ecNoObject : CauseByFormat(Export);
+  return PageOrStatus(Export.PageText(), ARequest, Cause, LoadResString(SPlacardSeiteStundenplan));
 }
 
 UString CreatePlacardList(const TVELPlacardPageRequest& ARequest) {
   THtmlVlisteExport Export(*ARequest.Plan, *ARequest.Context);
-  // The object is nil for the daily lists, as the handler clears it for types 10 to 12.
+  // The object is nil for the daily lists, as the handler clears it for types 10 to 12. So a nil
+  // object is no cause for an empty page here; an object list without one shows the no-changes box.
   PrepareVlisteExport(Export, ARequest).CreateHTTPList(ARequest.Object, UStringView());
-  return Export.PageText();
+  return PageOrStatus(Export.PageText(), ARequest, CauseByFormat(Export),
+                      LoadResString(SPlacardSeiteListe));
 }
 
 UString CreatePlacardCalendar(const TVELPlacardPageRequest& ARequest) {
@@ -172,7 +237,8 @@
   THtmlKalenderExport Export(*ARequest.Plan, *ARequest.Context);
   SetCommon(Export, ARequest);
   Export.CreateHTTPList(UStringView());
-  return Export.HtmlPage().Text();
+  return PageOrStatus(Export.HtmlPage().Text(), ARequest, CauseByFormat(Export),
+                      LoadResString(SPlacardSeiteKalender));
 }
 
 } // namespace velora
